The tests for shell patterns leave a gap around signs meant literally. Random names consist only of "a", "b", brackets and hyphens, so an escaped "?", "!", "^" or backslash is never tried there against a name that contains that character. The random comparison with fnmatch also does not show how many of its pairs match. Please test random patterns against names known in advance to belong to them, including names with those signs, add fixed cases for escapes inside and outside sets and at a pattern's end, and make the fnmatch comparison fail if hardly anything matches.

The random comparison draws each pattern and each name independently, and the name comes from `text("ab[]-", 5)`. No name in that loop can therefore contain "*", "?", "!", "^" or a backslash. A pattern that escapes one of these signs is still compared, but only with names on which the escaped element has nothing to take. If `parse()` built an element for `\?` that took nothing at all, the loop would see false from both sides and accept it.

The second weakness is in what the loop counts. `compared` goes up for each pattern that `parse()` accepts, and the final check requires more than 50000 of them. Nothing says how many of those pairs are matches. The comparison is only informative if both answers occur, so I want a second counter, `matched`, that goes up when fnmatch reports a match, and a lower bound for it.

The obvious remedy for the first weakness is to widen the alphabet of the names in the existing loop. I prefer not to rely on that alone. Two independently drawn strings rarely fit each other, so a wider alphabet makes matches rarer still. It would also make the expected value for odd sets depend on the C library for bytes that have not been compared so far, and I would have to check that agreement first. The existing draws can stay exactly as they are.

Instead I build the pattern and the name together. `drawSample` chooses up to six parts and, for each part, appends to the name the bytes which that part takes. The expected result then follows from the syntax documented for `ShellPattern`: a backslash gives the character itself, also in a set, "?" takes one character, and "[!" inverts a set. No second matcher is needed in the test, which matters because such a matcher could share a mistake with the code under test.

The parts are an escaped byte, a "?", a set with two escaped members, an inverted set with one escaped member, and a "*". I escape every set member, even plain letters, because an unescaped "]", "-" or "!" can change the meaning of a set depending on its position. With escapes each part is self-contained, and joining parts cannot create a range or close a set early. For the inverted set the excluded byte must differ from the byte in the name, so it is drawn again until it does.

The star needs separate treatment, because it may take nothing. Its case appends between zero and three bytes and then continues with the next part, so it skips the single byte that the other parts add to the name. It also sets `has_star`, because the length of a matching name is no longer fixed once a star is present.

That flag allows negative checks that are just as certain as the positive ones. Without a star, each part takes exactly one byte, since all the drawn bytes are ASCII. A name with one more byte, or with its first byte missing, has the wrong length and must be refused whatever the bytes are. An empty name has no first byte to remove, so the shorter variant is checked only for a non-empty one. For every sample, a star put at both ends must also accept an extra byte at both ends.

Take the pattern `\?[!\a]` as an example. The present loop can draw such a pattern, but the name "?b" cannot come from `text("ab[]-", 5)`, so that match is never tested. With `drawSample`, the first part adds "?" to the name and the second can add "b". The new test then expects true for "?b", false for "?ba" and false for "b". It also expects true when the pattern has a star at both ends and the name is "a?bb".

Random samples are good at combinations but poor as documentation, so the table of names should get explicit rows as well. The last row there, `gain\[1\]`, escapes brackets only. I add rows for `\?`, for an escaped backslash and for an escaped ordinary letter, and rows for sets. `[\!a]` must contain "!" and not be inverted, so "b" is refused. `[a\-c]` must contain the hyphen and not be a range, so "b" is refused there too. `[*?]` shows that the two wildcards are ordinary members inside a set.

Escapes also decide which error a pattern gives. In `[a\]` the bracket after the backslash belongs to the set, so the set has no end and the text must be the one about a missing "]". Three backslashes are an escaped backslash followed by a lone one, so the text must be the one about a backslash at the end. The existing row for `gain\` covers only the simple form. I leave out patterns with both faults at once, because the header does not say which of the two errors is reported.

The lower bounds have to be safe as well as useful. A part is a star one time in five, and the number of parts runs from zero to six, so a little over half of the 20000 samples have no star; requiring more than 5000 leaves a wide margin. For `matched` I require more than 1000. If `text` draws lengths evenly from zero to its limit, one pair in 48 is an empty pattern with an empty name, which is already about 2000 of the 100000 pairs, and the patterns of a lone star come on top.

Both generators are seeded with a constant, so a failure repeats on the next run, and the messages print the pattern and the name. In the fnmatch loop I store the C library's answer in `expected`, because it is now needed for the counter and for the comparison. The calls and the meaning of that comparison stay the same. The comment at the top lists what is checked, so it has to mention the names built for their patterns too.

@@ -1,6 +1,7 @@
 /*
  * Checks ShellPattern against a table of names, against the error texts of parse(), against a
- * pattern with thousands of stars, and against fnmatch(3) on random patterns and names.
+ * pattern with thousands of stars, against fnmatch(3) on random patterns and names, and against
+ * names that are built together with a random pattern so as to belong to it.
  */
 #include "base/shell_pattern.h"
 
@@ -18,6 +19,49 @@
   const std::optional<ShellPattern> parsed = ShellPattern::parse(pattern, error);
   EXPECT_TRUE(parsed) << pattern;
   return parsed && parsed->matches(name);
+}
+
+struct Sample {
+  std::string pattern;
+  std::string name;  // belongs to the pattern
+  bool has_star = false;
+};
+
+// Puts a pattern together from up to six parts and, along with each part, the bytes of the name
+// that it takes. Every part other than "*" takes exactly one byte.
+Sample drawSample(std::mt19937& random) {
+  const std::string bytes = "ab*?[]!^-\\";
+  const auto draw = [&] { return bytes[random() % bytes.size()]; };
+  const auto escaped = [](char byte) { return std::string{'\\', byte}; };
+  Sample sample;
+  for (size_t parts = random() % 7; parts > 0; --parts) {
+    const char byte = draw();
+    switch (random() % 5) {
+      case 0:
+        sample.pattern += escaped(byte);
+        break;
+      case 1:
+        sample.pattern += "?";
+        break;
+      case 2:
+        sample.pattern += "[" + escaped(draw()) + escaped(byte) + "]";
+        break;
+      case 3: {
+        char other = draw();
+        while (other == byte) other = draw();
+        sample.pattern += "[!" + escaped(other) + "]";
+        break;
+      }
+      default:
+        // A star takes up to three bytes here, also none.
+        sample.pattern += "*";
+        sample.has_star = true;
+        for (size_t length = random() % 4; length > 0; --length) sample.name += draw();
+        continue;
+    }
+    sample.name += byte;
+  }
+  return sample;
 }
 
 TEST(ShellPattern, MatchesWholeNames) {
@@ -51,6 +95,16 @@
       {"[a-]", "-", true},
       {"[z-a]", "m", false},
       {"gain\\[1\\]", "gain[1]", true},
+      {"\\?", "?", true},
+      {"\\?", "a", false},
+      {"\\\\", "\\", true},
+      {"\\gain", "gain", true},
+      {"[\\!a]", "!", true},
+      {"[\\!a]", "b", false},
+      {"[a\\-c]", "-", true},
+      {"[a\\-c]", "b", false},
+      {"[*?]", "*", true},
+      {"[*?]", "a", false},
   };
   for (const auto& [pattern, name, expected] : cases) {
     EXPECT_EQ(matches(pattern, name), expected) << pattern << " " << name;
@@ -65,6 +119,9 @@
       {"gain[1", "a \"[\" has no \"]\""},   {"[", "a \"[\" has no \"]\""},
       {"[]", "a \"[\" has no \"]\""},       {"[!]", "a \"[\" has no \"]\""},
       {"gain\\", "a \"\\\" is at its end"},
+      // An escaped "]" does not end a set, and an escaped "\" does not escape what follows it.
+      {"[\\]", "a \"[\" has no \"]\""},     {"[a\\]", "a \"[\" has no \"]\""},
+      {"\\\\\\", "a \"\\\" is at its end"}, {"[a]\\", "a \"\\\" is at its end"},
   };
   for (const auto& [pattern, expected] : cases) {
     std::string_view error;
@@ -100,6 +157,7 @@
     return result;
   };
   int compared = 0;
+  int matched = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string pattern = text(signs, 7);
     const std::string name = text("ab[]-", 5);
@@ -110,11 +168,33 @@
     if (!parsed) continue;
     ++compared;
     // fnmatch returns 0 for a match. Flags 0 leave the backslash as an escape.
-    EXPECT_EQ(parsed->matches(name), fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
-        << pattern << " " << name;
+    const bool expected = fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    if (expected) ++matched;
+    EXPECT_EQ(parsed->matches(name), expected) << pattern << " " << name;
   }
   // Most random patterns have to parse, so that refusals do not empty the comparison.
   EXPECT_GT(compared, 50000);
+  // Matches have to come up too, or the comparison would only show what is refused.
+  EXPECT_GT(matched, 1000);
+}
+
+TEST(ShellPattern, MatchesNamesBuiltForThePattern) {
+  std::mt19937 random(1);
+  int without_star = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const auto [pattern, name, has_star] = drawSample(random);
+    EXPECT_TRUE(matches(pattern, name)) << pattern << " " << name;
+    // A star at each end takes whatever is put there.
+    EXPECT_TRUE(matches("*" + pattern + "*", "a" + name + "b")) << pattern << " " << name;
+    if (has_star) continue;
+    ++without_star;
+    // Without a star only names of one length belong to the pattern.
+    EXPECT_FALSE(matches(pattern, name + "a")) << pattern << " " << name;
+    if (!name.empty()) {
+      EXPECT_FALSE(matches(pattern, name.substr(1))) << pattern << " " << name;
+    }
+  }
+  EXPECT_GT(without_star, 5000);
 }
 
 }  // namespace
